When a converged structural equation model has free parameters whose standard errors cannot be computed, `fit` returns the estimates with NaN standard errors and no z or p-value, and the readiness verdict does not mention it. A user can see a verdict of ready above a table full of gaps. Such a result should carry a caution saying that standard errors are missing, which parameters are affected when it is only some of them, and what the likely cause is. Estimates, fit indices and existing messages stay as they are, and the result must remain usable.

The gap starts in `standardErrorsExpected`. It inverts the information matrix, and when `LinearAlgebra::invert` gives nothing it returns `failed`, which is NaN for each free parameter. When the inverse exists but a diagonal entry is not positive, that one parameter gets NaN. Both are reasonable numeric answers, but neither carries an explanation, and the vector is the only thing that comes back.

In `fit`, the row for a free slot stores the error as it is and then tests `error > 0.0 && std::isfinite(error)`. If the test fails, `z` and `pValue` are simply left unset. The block just before the final `semReadiness` call looks for a negative variance and adds a caution for it, but nothing there examines `se`. So the code already knows that a parameter has no usable standard error, acts on it, and does not pass it on to the user.

A small model shows this. Take a factor F with indicators x1 to x4 and the line `F ~~ 0*F`. The model builder fixes the first loading at 1, which leaves three free loadings and four residual variances, seven free parameters in all. With the factor variance at zero, the loadings do not move the implied covariance, so their rows in the information matrix are zero and the inverse does not exist. All seven standard errors are NaN, including those of the residual variances, which the data do determine. With 200 cases and a converged run, probably no other caution applies, so the verdict today is ready. With the change the same estimates come back with one caution, saying that standard errors could not be computed for any free parameter, and the status becomes caution.

The second kind of failure affects single parameters. If the inverted matrix has 0.04 on one diagonal position and -0.002 on another, the standard errors are 0.2 and NaN. Today the second row just lacks its z and p-value. With the change the caution names that parameter by its label, for instance `F=~x2`, so the user knows which row to look at. I want separate wording for the two situations, because a list of all the labels would only hide the fact that the whole matrix failed.

The text has to be careful about the cause. A model that is not identified at the solution is the usual reason, but scale can do it as well. `invert` refuses a pivot that is not above 1e-12, and the information for the variance v of a variable unrelated to the others is N / (2 v²). For v = 1e8 and N = 200 that is 1e-14, so a sound model on data in large units can lose its standard errors too. Very small variances can fail when the implied covariance itself is inverted. The message therefore says that the model may not be identified, or that the variances may be very large or very small.

I considered making this a blocked result and decided against it. The minimum is a real one, the estimates and fit indices can still be read, and `canRun()` is false only for the blocked status. A caution gives the warning without withdrawing the solution. I also leave the numerics alone: rescaling the information matrix before inverting it could rescue the large-unit case, but it would change which standard errors are reported, and that is a separate decision.

`standardErrorsExpected` is declared in the header with a plain vector as its result, so I do not want it to return a reason as well. The vector already holds enough: a helper local to this file can walk the free slots, collect the labels whose error is unusable, and build the sentence. The rule for "usable" must be the same one that decides whether a row gets its z, otherwise the caution and the table could disagree. I put that rule in one small predicate and use it in both places. It rejects zero and infinity as well as NaN, exactly as the present condition does.

A few edge cases matter. A model without free parameters has an empty `se` and nothing to collect, so no caution appears. A large model could lose many single standard errors, so the message names five labels at most and counts the others. A run that did not converge already gets the convergence message, and its standard errors would mean little, so the new caution applies only to converged runs. It goes after the negative-variance check, so the issues found earlier keep their order.

Callers will notice one difference: a converged result with missing standard errors now has an additional issue, and its status is caution if it was ready before. The screens probably show issue messages as they come. Whether any of them matches known sentences in order to translate them still has to be checked, since the new text would then appear untranslated.

A test should fit the zero-variance factor model on well-behaved data and check that the run converged, that the status is caution, that the last issue mentions standard errors, and that free rows have no z. A second test should fit an ordinary identified model and check that no such issue appears. Asserting that `canRun()` is still true for the first model would pin down that this stays a warning.

@@ -6,7 +6,7 @@
  * and a gradient. Theta is indexed by each slot's freeIndex throughout, and the public functions
  * exchange matrices as flat row-major vectors. Models that cannot be estimated come back as a
  * result with blocked readiness, while unusable text or columns and cancellation give no result at
- * all.
+ * all. A converged solution that lacks standard errors is returned with a caution that says so.
  */
 #include "core/latent/structural_equation_model.h"
 
@@ -364,6 +364,40 @@
     return written.empty() ? message + "." : message + "; check the fixed values you wrote (" + written + ").";
 }
 
+// Whether a standard error can carry a z and a p-value; zero, infinity and NaN cannot.
+bool semUsableError(double error) { return error > 0.0 && std::isfinite(error); }
+
+// The caution for a solution with free parameters that have no usable standard error, or nothing
+// when there are none. It names the parameters unless all of them are affected, which is what
+// happens when the information matrix has no inverse.
+std::optional<std::string> standardErrorCaution(const SEMModel& model, const std::vector<double>& se) {
+    constexpr size_t kMaxNamed = 5;
+    std::vector<std::string> missing;
+    for (const auto& slot : model.parameters) {
+        if (!slot.isFree) continue;
+        const auto index = static_cast<size_t>(slot.freeIndex);
+        if (index < se.size() && semUsableError(se[index])) continue;
+        missing.push_back(semLabel(slot));
+    }
+    if (missing.empty()) return std::nullopt;
+
+    std::string affected;
+    if (missing.size() == static_cast<size_t>(model.freeCount)) {
+        affected = "any free parameter";
+    } else {
+        for (size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+            if (i > 0) affected += ", ";
+            affected += missing[i];
+        }
+        if (missing.size() > kMaxNamed) {
+            affected += " and " + Text::formatInteger(static_cast<std::int64_t>(missing.size() - kMaxNamed)) + " more";
+        }
+    }
+    return "Standard errors could not be computed for " + affected +
+           "; the model may not be identified at this solution, or its variables may have very large or very "
+           "small variances.";
+}
+
 // The noncentrality at which the distribution function at chi-square equals the target: the
 // function falls as the noncentrality grows, so a doubling bracket and bisection find it.
 double ncpForTail(double chiSquare, double df, double target) {
@@ -690,12 +724,14 @@
     }
     const SemMatrix information = (nMultiplier * 0.5) * (weighted * derivatives.transpose());
     const auto covariance = LinearAlgebra::invert(semFlatten(information), static_cast<std::int64_t>(q));
+    // Without an inverse every parameter loses its standard error, even one that the data do
+    // determine.
     if (!covariance) return failed;
     std::vector<double> se(q);
     for (size_t k = 0; k < q; ++k) {
         const double variance = (*covariance)[k * q + k];
         // A diagonal entry that is not positive has no real square root. The NaN makes fit() leave
-        // out the z and p-value for that parameter.
+        // out the z and p-value for that parameter and, if the run converged, add a caution.
         se[k] = variance > 0.0 ? std::sqrt(variance) : kSemNaN;
     }
     return se;
@@ -1019,7 +1055,7 @@
             row.standardError = error;
             // z and the p-value are set only for a usable standard error. Fixed parameters get no
             // standard error either, just their value and the standardized one.
-            if (error > 0.0 && std::isfinite(error)) {
+            if (semUsableError(error)) {
                 const double z = row.estimate / error;
                 row.z = z;
                 row.pValue = std::isfinite(z) ? normalTwoSidedP(z) : kSemNaN;
@@ -1053,6 +1089,13 @@
             break;
         }
     }
+    // A run that did not converge is blocked already, and its standard errors would mean little, so
+    // missing ones are mentioned for converged solutions only.
+    if (converged) {
+        if (auto caution = standardErrorCaution(model, se)) {
+            issues.push_back({AnalysisReadinessStatus::caution, std::move(*caution)});
+        }
+    }
     result.readiness = semReadiness("a converged ML solution on a positive-definite covariance with df >= 0",
                                     totalRows, n, std::move(issues));
     return result;
